In the level controller, the code that decides and plays a level's result repeats itself. The comparison that tells whether the level is lost is written out three times. OnLevelCheck holds the finish-point step twice and the closing audio and routine steps twice. The callbacks for the rewarded interstitial are spelled out in full in both places that open it. A later change can easily reach one copy and miss another, so a win and a loss could drift apart. State each of these rules once, with gameplay, sounds, log texts, rewards and ad behaviour exactly as they are now.

The question of whether the level is lost is asked in GameTimer, in OnLevelCheck and in OnLevelStatus. Each of them compares g.GameStatus with a std::optional<std::string> built from GameManager::LooseStatus. The three expressions are identical today, but nothing keeps them so. If the recorded status ever needs a different test, the clock, the decision and the result sequence all have to change together, and a missed copy would compile without complaint.

OnLevelCheck has a second kind of repetition. Its branch for a level that goes on and its branch for an objective count of 0 both begin with the same choice: ActivateFinishPoint if the level has objectives, otherwise a warning. The branch for a count of 0 and the branch for a loss then both end with DisableAudio, playEffect and startRoutine(OnLevelStatus()). Only the clip and the reward step differ, and that difference is hard to see among the repeated lines.

The third repetition concerns the rewarded interstitial. OnLevelStatus and countdownStart each make a Ref to the controller and write lambdas that test it before calling a method. Five lambdas in total have the same shape and differ only in the method they call. The test matters, because the ad answers later and the controller may be gone by then, so it is a poor thing to depend on being copied correctly.

These three belong together because they all lie on the path from the decision to the result. I want a reader to see the rule for a loss, the order of the closing steps and the protection of the ad callbacks each in a single place. No outcome is meant to change, so I check every combination of objective count and status against the present branches.

For the loss test I add levelLost, a small function in the unnamed namespace that takes a const GameManager&. It stands next to levelEventsReported, which already plays the same role for the analytics events. A private member would also read well, but it would need a declaration in the class header, and this work stays inside the source file. The function needs only GameManager, so a free function suits it anyway.

For the callbacks I add whenAlive, which takes the controller and a pointer to a member function without arguments. It returns a lambda that captures a Ref and the method, and calls the method only if the Ref still holds. The return type is deduced, so the helper needs no std::function of its own. ShowRewardedInterstitial takes std::function<void()> parameters, and the returned lambda converts to that just as the present ones do. The methods passed to it are public, so a free function may be given their addresses.

I considered a helper that opens the ad itself, since both call sites offer the same first two callbacks. The two calls are not the same, though: OnLevelStatus passes a third callback that reaches RewardedInterAction, while countdownStart passes an empty one. A shared function would need a parameter just for that difference. Keeping the two calls and sharing only the callback leaves the difference in plain view, and the empty third argument stays empty.

In OnLevelCheck I name the two facts first: won is a count of exactly 0, and lost is the result of levelLost. The finish-point step runs if the level is won, or if the count is above 0 and no loss is recorded. After it, a level that is neither won nor lost returns. What remains is the common ending, with GiveRewards only for a win and the clip chosen by won.

Both values have to be fixed before ActivateFinishPoint is called. That call probably switches scene objects on or off, and a component's onEnable or onDisable can run arbitrary game code. The present branches have already been chosen by then, so a change to the count inside the call cannot move OnLevelCheck from one branch to another. Reading g.Objectives again after the call could do that, so the later conditions use only won and lost.

Take a count of 2 with no loss recorded. Today the first branch moves the finish point, or warns if there are none, and returns. With the new conditions won and lost are both false, the count is above 0, the same step runs, and the next test returns before any audio is touched. Now take a count of 1 with a loss. Today only the last branch matches, which silences the loops, plays LevelFailedSFX and starts the routine. In the new form the finish-point step is skipped, GiveRewards is skipped because won is false, and the same three closing steps run with the same clip.

Two combinations deserve care. With a count of 0 and a loss recorded, the present code takes the branch for 0: it moves the finish point, may give rewards, plays LevelCompleteSFX, and leaves it to OnLevelStatus to test the loss. Since won looks at the count alone, the new lines do the same. With a count of -1 and no loss, none of the three branches matches and nothing happens. The new code skips the finish-point step because -1 is not above 0, and then returns. Writing that condition as simply not lost would have moved the finish point here, which is why the comparison with 0 stays.

The order inside the winning case stays as well: finish point, rewards, DisableAudio, the effect, then the routine. The comment about LevelTime stays beside the reward step, because it explains why the figure is settled at that moment. I also add a short remark that a count of 0 plays the winning sound even with a loss recorded, since the merged ending makes that easier to overlook than a separate branch did.

In GameTimer and OnLevelStatus only the expression is replaced. The clock still counts down under the same condition, and the failure sequence is still entered by the same test and still guarded by failureShown_. For the ad, the Ref is still made at the moment the ad is requested, which in countdownStart is after the last wait of 0.1 seconds. The comment that explains why a bare this is unsafe moves to whenAlive, and the remark about where the callbacks lead stays at the call in OnLevelStatus.

The program already has tests that drive this controller, including StartCountdownPanel, SkipDoubleReward and RewardOnRewardedInterAd, and they should pass unchanged. The checks worth having for this work pin OnLevelCheck at counts of 2, 0 and -1 without a loss, and at 1 and 0 with one, looking at the clip, the finish point and whether the result sequence starts. One more should destroy the controller while an ad is open and then let the ad answer, expecting no call to reach it. I would run the whole existing suite as well, because all callers go through the same public methods as before.

@@ -105,6 +105,20 @@
 // either all three or none. The LeftLevel events are sent without it.
 bool levelEventsReported(ModeType mode) { return mode == ModeType::WarMode || mode == ModeType::SpaceShipMode; }
 
+// The one test for a recorded loss. The clock, the decision and the result sequence all ask it
+// here, so they cannot disagree about the same status.
+bool levelLost(const GameManager& g) { return g.GameStatus == std::optional<std::string>(GameManager::LooseStatus); }
+
+// A callback for an ad that calls the given method of the controller. The ad answers later, when
+// the controller may be gone, so the callback holds a Ref and tests it rather than using a bare
+// pointer.
+auto whenAlive(Cobalt_GameController* controller, void (Cobalt_GameController::*method)()) {
+    eng::Ref<Cobalt_GameController> self(controller);
+    return [self, method] {
+        if (self) (self.get()->*method)();
+    };
+}
+
 } // namespace
 
 // Level numbers count from 1 while the table counts from 0: with ten levels, 1 to 10 map to
@@ -351,7 +365,7 @@
 void Cobalt_GameController::GameTimer() {
     if (TimerPaused) return;
     GameManager& g = GameManager::Instance();
-    bool lost = g.GameStatus == std::optional<std::string>(GameManager::LooseStatus);
+    bool lost = levelLost(g);
     // Counting stops on a loss and also once no objectives remain, which keeps LevelTime at the
     // moment of the win for the reward share.
     if (LevelTime >= 0.0f && !lost && g.Objectives > 0) LevelTime -= 1.0f;
@@ -415,28 +429,25 @@
     ObjectivesLeft = g.Objectives;
     const Level_Data* lvl = level();
     bool hasObjectives = lvl && !lvl->Objectives.empty();
-    bool lost = g.GameStatus == std::optional<std::string>(GameManager::LooseStatus);
-    if (g.Objectives >= 1 && !lost) {
+    // Both are settled before the finish points switch: activating an object can run code of its
+    // own, which must not change the decision halfway.
+    bool won = g.Objectives == 0;
+    bool lost = levelLost(g);
+    // The finish points move on while the level goes on, and once more when it is won. A loss
+    // with objectives still open leaves them as they are.
+    if (won || (g.Objectives > 0 && !lost)) {
         if (hasObjectives) ActivateFinishPoint();
         else eng::Log::warning("No Objectives have been defined in the inspector !");
-        return;
-    }
-    if (g.Objectives == 0) {
-        if (hasObjectives) ActivateFinishPoint();
-        else eng::Log::warning("No Objectives have been defined in the inspector !");
-        // The rewards are worked out from LevelTime, which no longer falls once the objective
-        // count is 0.
-        if (lvl && lvl->GiveReward) GiveRewards();
-        DisableAudio();
-        playEffect(SFX_Elements.LevelCompleteSFX);
-        startRoutine(OnLevelStatus());
-        return;
-    }
-    if (lost) {
-        DisableAudio();
-        playEffect(SFX_Elements.LevelFailedSFX);
-        startRoutine(OnLevelStatus());
-    }
+    }
+    if (!won && !lost) return;
+    // The rewards are worked out from LevelTime, which no longer falls once the objective count
+    // is 0.
+    if (won && lvl && lvl->GiveReward) GiveRewards();
+    DisableAudio();
+    // A count of 0 plays the winning sound even with a loss recorded; OnLevelStatus tests the
+    // loss for itself.
+    playEffect(won ? SFX_Elements.LevelCompleteSFX : SFX_Elements.LevelFailedSFX);
+    startRoutine(OnLevelStatus());
 }
 
 // --- results ---------------------------------------------------------------------------------
@@ -447,7 +458,7 @@
     cancelInvoke();
     setActive(SFX_Elements.CountDown, false);
     GameManager& g = GameManager::Instance();
-    if (g.GameStatus == std::optional<std::string>(GameManager::LooseStatus)) {
+    if (levelLost(g)) {
         // A lost level is decided again when its end arrives after the death (the kills were
         // made, then the player went down): the failure has been shown and reported already.
         if (failureShown_) co_return;
@@ -472,20 +483,11 @@
     // completion.
     iscompleted = true;
     if (Cobalt_AdsManager::IsRewardedInterstitialAvailable()) {
-        // The ad answers later, so the callbacks hold a Ref and test it rather than using a bare
-        // this. The first two callbacks each lead to CompleteMethod; the third only changes the
+        // The first two callbacks each lead to CompleteMethod; the third only changes the
         // banners.
-        eng::Ref<Cobalt_GameController> self(this);
-        Cobalt_AdsManager::ShowRewardedInterstitial(
-            [self] {
-                if (self) self->RewardOnRewardedInterAd();
-            },
-            [self] {
-                if (self) self->ContinueRegular();
-            },
-            [self] {
-                if (self) self->RewardedInterAction();
-            });
+        Cobalt_AdsManager::ShowRewardedInterstitial(whenAlive(this, &Cobalt_GameController::RewardOnRewardedInterAd),
+                                                    whenAlive(this, &Cobalt_GameController::ContinueRegular),
+                                                    whenAlive(this, &Cobalt_GameController::RewardedInterAction));
         co_return;
     }
     startRoutine(CompleteMethod());
@@ -596,15 +598,8 @@
     }
     if (CountdownText) CountdownText->setText("00");
     co_await eng::waitRealtime(0.1);
-    eng::Ref<Cobalt_GameController> self(this);
-    Cobalt_AdsManager::ShowRewardedInterstitial(
-        [self] {
-            if (self) self->RewardOnRewardedInterAd();
-        },
-        [self] {
-            if (self) self->ContinueRegular();
-        },
-        {});
+    Cobalt_AdsManager::ShowRewardedInterstitial(whenAlive(this, &Cobalt_GameController::RewardOnRewardedInterAd),
+                                                whenAlive(this, &Cobalt_GameController::ContinueRegular), {});
 }
 
 void Cobalt_GameController::SkipDoubleReward() {
